The alarm-record tests follow raised alarms through the servo drives, the inverters and the model 100 copy, but they load a record on one servo model only. A loaded record that skipped an inverter counter, missed the copy or put an inverter into its fault state would go unnoticed, and a demo would then show a wrong history. Please check loaded records on servo models 0 and 2 and on the inverter models already tested, including a running inverter that must keep running. Also check the servo's second list of ten codes when full, and that code 0 yields no record for any model.

A fault reaches a drive's history in two ways. `SetAlarm` raises an alarm and records it with the live values, while `LoadAlarmRecord` records a given fault and leaves the fault state alone. In the servo, model 2, inverter and model 100 tests I am extending, every record on the drive comes from `SetAlarm`. Those tests say a lot about where the words go, but nothing about whether a loaded record goes to the same places.

That matters because the layout differs between models. A servo keeps three whole records and two lists of ten codes. An inverter keeps codes, values and counters in one block at 0x0708. Model 100 also has a copy at 0x1300, and models 106 and 200 have a counter of their own. `AlarmRecords.h` documents all of this as the result of recording a fault, whether raised or loaded. Both ways probably share `AlarmRecordWrites`, but a test should not depend on that.

I put the loads at the end of the existing tests instead of writing a separate fixture for them. At that point each drive already holds raised records with known values, so one load shows both that the new record comes first and that the older ones move down whole. A load on a fresh drive would only move zeros, and it could not tell a correct shift from one that loses the old values.

In the inverter test the history reads codes 6, 2, 0 before the load, and words 6 to 8 hold 4000, 50 and the bus voltage of the running record. I then load code 2 with values 3000, 21 and 540. The codes become 2, 6, 2, words 3 to 5 hold the loaded values, and words 6 to 11 equal what words 3 to 8 held before. The running record therefore ends up in words 9 to 11.

I choose code 2 for that load because its counter is already known. The present checks find 1 in word 12 and 1 in word 14 after one fault of code 2 and one of code 6. After the load, the counter at `c.counter` must be 2 and word 14 must still be 1. Where the model has an extra counter, it goes from 2 to 3. I do not load an over-voltage or overheat code, because nothing here establishes which codes count as those.

Model 100 is the case where a partial write would hide best. Today the copy is compared with the 0x0708 block only after raised alarms, so a load that wrote the main block and forgot 0x1300 would still pass. After loading code 5, words 0 to 6 of the copy must be four zeros and then 5, 3, 7, with the loaded values in words 7 to 9. The 2500 that sat in word 10 moves on with its record, because words 10 to 15 must equal the former words 7 to 12. I also compare the whole twelve words with the main block.

On servo model 0 the present check after the long run of faults reads only the list that starts at word 10. The second list, at word 20, is checked earlier, when it holds three codes and a zero, but not once it is full. An error in dropping the oldest code from that list alone would pass. I therefore compare both lists with 27 down to 20, then 12 and 10. After loading code 9, both must start with 9 and end with 12.

The same load checks the three whole records on that servo. They must read 9, 100, 200, then 27, 123, 0 and 26, 123, 0, because the current register still holds 123 and a disabled drive stands still. Alarm 27 has been raised and not cleared, so status bit 6 at 0x03B0 must still be set afterwards. Leaving the fault state alone means not clearing it either, so this is worth a check of its own.

Model 2 needs only a short addition. Its raised record takes 55 from 0x0385, the second word of the pair, so picking the right word matters there. A loaded record brings plain 16-bit values with no pair behind them. Loading 9, 100, 200 must give exactly those words, followed by 3 and 55 from the raised alarm.

The inverter in the long test has already stopped on a fault when the load happens, so an unchanged state there does not show that a running drive keeps running. I add a test for that with model 101 running at 4000, and it loads the record through the stdin command with all three values. The low byte of 0x1005 must not change. Then alarm 6 is raised, and its record must hold 4000 and 50. A drive that the load had quietly stopped would record a frequency of 0, as the raised record of a stopped drive does in the existing check.

Code 0 is the value that clears an alarm, and `AlarmRecordWrites` promises no writes for it. I check that over `AllModelCodes` with nonzero values in the record, so that an implementation that looks at the values instead of the code would fail. Each drive supplies its own words through `Register`, as the PLC check already does. That PLC check stays as it is, since it covers a different rule: a nonzero code on a model without a history.

The new checks need many slices of a block that has been read, and the iterator pairs used now are hard to compare with the word numbers in the layout. A small helper, `Part`, takes a first word and a count, so `Part(loaded, 3, 3)` reads as the first record's values. I also use it for the existing slices in these tests, which keep the same ranges and expected values. For example, the range from word 7 to the end of the 16-word copy becomes nine words from word 7.

I leave some things out on purpose. I do not expect any particular values when the stdin command omits them, because its usage text does not say what they become. In the running inverter test I compare only frequency and current, since the bus voltage is already checked for raised alarms. The opening comment says what is covered, so it should now mention loads on both servo drives and inverters.

@@ -1,6 +1,7 @@
 // The simulated drives' fault histories: a raised alarm recorded whole with
 // the live values before it, the older records moving down, the counters
-// and the model copies, and a record loaded without raising the alarm.
+// and the model copies, and records loaded on servo drives and inverters,
+// which take the same places without raising the alarm.
 #include "DriveTestSupport.h"
 
 #include "drivesim/AlarmRecords.h"
@@ -20,6 +21,11 @@
 using dstest::Write;
 using Words = std::vector<uint16_t>;
 
+// `count` words of a block that was read, from word `first` on.
+Words Part(const Words& block, int first, int count) {
+  return Words(block.begin() + first, block.begin() + first + count);
+}
+
 TEST(AlarmRecords, ServoKeepsThreeRecordsAndTheTenLatestCodes) {
   auto d = Make(0);
   d->SetRegister(0x0384, 123);     // current, 0.1 A (low word first)
@@ -32,14 +38,22 @@
   EXPECT_EQ(Read(*d, 0x03B0) & 0x40, 0);
   for (uint16_t code : {10, 12}) d->SetAlarm(code);
   const Words block = ReadMany(*d, 0x02EE, 30);
-  EXPECT_EQ(Words(block.begin(), block.begin() + 9), (Words{12, 123, 0, 10, 123, 0, 6, 123, 0xFFF6}))
+  EXPECT_EQ(Part(block, 0, 9), (Words{12, 123, 0, 10, 123, 0, 6, 123, 0xFFF6}))
       << "newest first; a disabled drive stands still";
-  EXPECT_EQ(Words(block.begin() + 10, block.begin() + 14), (Words{12, 10, 6, 0}));
-  EXPECT_EQ(Words(block.begin() + 20, block.begin() + 24), (Words{12, 10, 6, 0}));
+  EXPECT_EQ(Part(block, 10, 4), (Words{12, 10, 6, 0}));
+  EXPECT_EQ(Part(block, 20, 4), (Words{12, 10, 6, 0}));
   // Eleven faults: the oldest leaves the list of ten.
   for (uint16_t code = 20; code < 28; ++code) d->SetAlarm(code);
-  const Words codes = ReadMany(*d, 0x02EE + 10, 10);
-  EXPECT_EQ(codes, (Words{27, 26, 25, 24, 23, 22, 21, 20, 12, 10}));
+  const Words raised{27, 26, 25, 24, 23, 22, 21, 20, 12, 10};
+  EXPECT_EQ(ReadMany(*d, 0x02EE + 10, 10), raised);
+  EXPECT_EQ(ReadMany(*d, 0x02EE + 20, 10), raised);
+  // A loaded record moves the raised ones down as another fault would.
+  drivesim::LoadAlarmRecord(*d, {9, {100, 200, 0}});
+  EXPECT_EQ(ReadMany(*d, 0x02EE, 9), (Words{9, 100, 200, 27, 123, 0, 26, 123, 0}));
+  const Words loaded{9, 27, 26, 25, 24, 23, 22, 21, 20, 12};
+  EXPECT_EQ(ReadMany(*d, 0x02EE + 10, 10), loaded);
+  EXPECT_EQ(ReadMany(*d, 0x02EE + 20, 10), loaded);
+  EXPECT_NE(Read(*d, 0x03B0) & 0x40, 0) << "alarm 27 still stands";
 }
 
 TEST(AlarmRecords, Model2TakesTheLowWordOfItsHighFirstPairs) {
@@ -48,6 +62,9 @@
   d->SetRegister(0x0385, 55);
   d->SetAlarm(3);
   EXPECT_EQ(ReadMany(*d, 0x02EE, 2), (Words{3, 55}));
+  // The values of a loaded record are single words and stand as given.
+  drivesim::LoadAlarmRecord(*d, {9, {100, 200, 0}});
+  EXPECT_EQ(ReadMany(*d, 0x02EE, 5), (Words{9, 100, 200, 3, 55}));
 }
 
 TEST(AlarmRecords, InvertersRecordFrequencyCurrentAndBusVoltage) {
@@ -67,14 +84,27 @@
     ASSERT_EQ(Write(*d, 0x2000, 9), 0);     // fault reset
     d->SetAlarm(0x0306);                    // under voltage (low byte 6)
     const Words f708 = ReadMany(*d, 0x0708, 16);
-    EXPECT_EQ(Words(f708.begin(), f708.begin() + 3), (Words{6, 2, 0}));
-    EXPECT_EQ(Words(f708.begin() + 6, f708.begin() + 9), (Words{4000, 50, volts})) << "the running record";
+    EXPECT_EQ(Part(f708, 0, 3), (Words{6, 2, 0}));
+    EXPECT_EQ(Part(f708, 6, 3), (Words{4000, 50, volts})) << "the running record";
     EXPECT_EQ(f708[3], 0) << "stopped at the second fault";
     EXPECT_EQ(f708[12], 1);
     EXPECT_EQ(f708[14], 1);
     if (c.extraCounter) {
       EXPECT_EQ(Read(*d, c.extraCounter), 2);
     }
+    // A loaded over-current record comes first and is counted as well.
+    const int state = Read(*d, 0x1005) & 0xFF;
+    drivesim::LoadAlarmRecord(*d, {2, {3000, 21, 540}});
+    const Words loaded = ReadMany(*d, 0x0708, 16);
+    EXPECT_EQ(Part(loaded, 0, 3), (Words{2, 6, 2}));
+    EXPECT_EQ(Part(loaded, 3, 3), (Words{3000, 21, 540}));
+    EXPECT_EQ(Part(loaded, 6, 6), Part(f708, 3, 6)) << "the raised records move down whole";
+    EXPECT_EQ(Read(*d, c.counter), 2);
+    EXPECT_EQ(loaded[14], 1);
+    if (c.extraCounter) {
+      EXPECT_EQ(Read(*d, c.extraCounter), 3);
+    }
+    EXPECT_EQ(Read(*d, 0x1005) & 0xFF, state);
   }
 }
 
@@ -87,10 +117,17 @@
   d->SetAlarm(3);
   const Words copy = ReadMany(*d, 0x1300, 16);
   const Words f708 = ReadMany(*d, 0x0708, 12);
-  EXPECT_EQ(Words(copy.begin() + 4, copy.begin() + 7), (Words{3, 7, 0}));
-  EXPECT_EQ(Words(copy.begin() + 7, copy.end()), Words(f708.begin() + 3, f708.end()));
+  EXPECT_EQ(Part(copy, 4, 3), (Words{3, 7, 0}));
+  EXPECT_EQ(Part(copy, 7, 9), Part(f708, 3, 9));
   EXPECT_EQ(copy[10], 2500);
-  EXPECT_EQ(Words(copy.begin(), copy.begin() + 4), (Words{0, 0, 0, 0}));
+  EXPECT_EQ(Part(copy, 0, 4), (Words{0, 0, 0, 0}));
+  // A loaded record reaches the copy too.
+  drivesim::LoadAlarmRecord(*d, {5, {3000, 21, 540}});
+  const Words loaded = ReadMany(*d, 0x1300, 16);
+  EXPECT_EQ(Part(loaded, 0, 7), (Words{0, 0, 0, 0, 5, 3, 7}));
+  EXPECT_EQ(Part(loaded, 7, 3), (Words{3000, 21, 540}));
+  EXPECT_EQ(Part(loaded, 10, 6), Part(copy, 7, 6));
+  EXPECT_EQ(Part(loaded, 4, 12), ReadMany(*d, 0x0708, 12));
   EXPECT_EQ(Read(*d, 0x0746), 5328) << "F770 above 5321: the page reads the copy";
 }
 
@@ -121,4 +158,29 @@
   EXPECT_TRUE(drivesim::AlarmRecordWrites(301, {5, {}}, [&](uint16_t a) { return plc->Register(a); }).empty());
 }
 
+TEST(AlarmRecords, ALoadedRecordLeavesAnInverterRunning) {
+  auto d = Make(101);
+  ASSERT_EQ(Write(*d, 0x010D, 4000), 0);  // F113
+  ASSERT_EQ(Write(*d, 0x2000, 1), 0);     // run
+  const int state = Read(*d, 0x1005) & 0xFF;
+  EXPECT_EQ(drivesim::AlarmRecordCommand(*d, {"record", "2", "3000", "21", "540"}),
+            std::optional<std::string>("ok"));
+  EXPECT_EQ(Read(*d, 0x1005) & 0xFF, state);
+  // The next alarm still finds the drive running.
+  d->SetAlarm(6);
+  const Words f708 = ReadMany(*d, 0x0708, 12);
+  EXPECT_EQ(Part(f708, 0, 3), (Words{6, 2, 0}));
+  EXPECT_EQ(Part(f708, 3, 2), (Words{4000, 50}));
+  EXPECT_EQ(Part(f708, 6, 3), (Words{3000, 21, 540}));
+}
+
+TEST(AlarmRecords, CodeZeroIsNoRecordOnAnyModel) {
+  for (int model : drivesim::AllModelCodes()) {
+    SCOPED_TRACE(model);
+    auto d = Make(model);
+    const auto word = [&](uint16_t a) { return d->Register(a); };
+    EXPECT_TRUE(drivesim::AlarmRecordWrites(model, {0, {1, 2, 3}}, word).empty());
+  }
+}
+
 }  // namespace
